Conversation search misses a phrase when the white space between its words differs from the query's. Searching for "foo bar" does not find a message where a line break, a tab or two spaces stand between the words, although result snippets read line breaks and tabs as spaces. A query pasted with extra spaces or a line break inside fails in the same way. White space between words should match whatever its kind and length, in titles and in messages. The match count should include such matches, and the highlighted snippet should cover the whole match. Queries without white space should behave as they do today.

Search compares folded texts. `run` folds the trimmed query into `needle`, `searchOne` folds the title and each message, and `countIn` walks the folded text with `indexOf`. That comparison is literal, unit by unit. Folding takes care of case and accents, but nothing here treats a line break or a tab as equal to a space, so a space in the needle has to meet exactly one space in the folded text.

This matters because the texts are chat messages, where line breaks, indentation and wrapped lines are ordinary. With the query "foo bar" and the message "foo\nbar", `indexOf` gives -1 and `countIn` returns 0. If nothing else in the conversation matches, `matchCount` stays 0 and `searchOne` returns nullopt, so the conversation is missing from the results. `SearchSnippet` is documented to read line breaks and tabs as spaces, so a user can see "foo bar" in a snippet found by another word and then fail to find it by typing what the snippet shows.

The query side has the same weakness. `trimmed()` only cleans the ends, so a phrase pasted as "foo  bar", with two spaces, keeps both and misses a message that says "foo bar". Both sides therefore need the same treatment. I read every run of white space as one space, in the needle and in the folded text, and leave the search itself a plain `indexOf`.

One alternative is to split the query into words and look for each on its own. That would turn a phrase search into an "all words" search, which finds far more conversations and leaves `matchCount` and the snippet without one clear match to describe. Another is to build a regular expression with `\s+` between escaped words. It would work, but it brings in a second matching engine for something a short loop can normalise, and the blank-needle rules would have to be restated for it.

`QString::simplified()` looks tempting for the counting side, but it also strips the ends and says nothing about positions. The positions matter in `snippetOf`, which finds the match in a `Mapped` text and asks `originalRange` for the original range. If units disappear from `mapped.text` while `mapped.origin` keeps its old entries, the two no longer line up. So I want one helper, `collapseSpaces`, that compacts the text in place and, when given the origins, compacts them in the same pass. Counting and snippet cutting then cannot disagree about what a run is.

In `collapseSpaces` the space that remains takes the origin of the first unit of its run. Every other unit keeps its own origin, and the closing entry, which holds the original length, moves to the new end. This preserves what `Mapped` promises: one origin per unit and one more entry at the end. `originalRange` should therefore work unchanged, since its declaration speaks only of a mapped text and a folded range.

Take the message "ab  \ncd" and the query "ab cd". Folded, the message has seven units with origins 0 to 6 and a closing 7. Today `indexOf` finds nothing. After collapsing, the text is "ab cd" and the origins are 0, 1, 2, 5, 6 and 7. The match starts at 0 and is five units long, and its end corresponds to origin 7, so the original range is start 0, length 7. Had I collapsed the text alone, the range would have ended at original index 5 and the highlight would have stopped just before "cd".

Most queries are probably single words, and for them the extra pass has no use, because a needle without white space cannot span a run. I keep that fact beside the needle: a small `Needle` struct holds the text and `hasSpace`, filled once per query by `foldQuery`. `countIn` and `snippetOf` collapse only when `hasSpace` is set. A query such as "cafe" thus goes through the same folding and the same `indexOf` as now, with one boolean test per text on top.

Since `countIn` now has to decide how its text is prepared, I let it take the original text and do the folding itself. The title and the messages then pass through one place, and neither call can forget the collapsing. The rule that the needle must not be empty still stands, and `run` still refuses such a query before the loop over the sources.

The blank check in `run` needs a second look, because folding can produce white space from a query that was not blank. The query "´" folds to a space, which collapses to a single space, and `trimmed()` on it is still empty, so it still matches nothing. I do not trim the folded needle any further: a query such as "´a" keeps its leading space as it does today, rather than suddenly matching each "a".

`QChar::isSpace` decides what counts as white space, so tabs, line feeds, carriage returns and the Unicode line separator all qualify, and surrogates never do. A match may now be longer in the original than the query, for instance when many blank lines separate two words. `SearchSnippet::around` already has to accept long matches, since a long query can be pasted, but how it looks with a match wider than its 80 units is worth checking.

Tests should pin the message "foo\nbar" with the query "foo bar", expecting one hit with `matchCount` 1 and `firstMessage` on that row, and the reverse case where the query holds two spaces and the message one. A title with a tab between the words should match too, with `firstMessage` at -1. The "ab  \ncd" case should check that the snippet's match runs through "cd", with an accented letter placed before it so that the origins are exercised. A query without white space against a text full of line breaks should keep its present count. The callers in the screens and the benchmark pass a query string to `run` and need no change.

@@ -2,8 +2,10 @@
  * Search runs in two steps: snapshot gathers what the store holds for each listed conversation,
  * and run then works from that list without touching the store. The query is folded once; each
  * source is then parsed, its title and messages are folded and counted, and a hit is kept only
- * when the count is above zero. The snippet is cut last, from the original text, so conversations
- * without a match never pay for the position mapping.
+ * when the count is above zero. When the query holds white space, each run of white space counts
+ * as one space on both sides, so words the text parts with a line break still match. The snippet
+ * is cut last, from the original text, so conversations without a match never pay for the
+ * position mapping.
  */
 #include "conversation_search.h"
 
@@ -18,28 +20,77 @@
 const QString kDocumentPrefix = QStringLiteral("session_");
 const QString kCustomTitlePrefix = QStringLiteral("custom_title_");
 
+// The query as it is looked for: folded, each run of white space read as one space.
+struct Needle
+{
+    QString text;
+    bool hasSpace = false; // only then do the texts need their white space collapsed too
+};
+
+// Makes each run of white space in `text` one space. `origin`, when given, is the one of a
+// TextFolding::Mapped and is kept in step: the space left takes the origin of the run's first
+// unit, and the closing entry (the original length) stays last.
+void collapseSpaces(QString &text, QList<qsizetype> *origin = nullptr)
+{
+    QChar *units = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    bool inRun = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool space = units[i].isSpace();
+        if (space && inRun)
+            continue;
+        inRun = space;
+        units[kept] = space ? QChar(u' ') : units[i];
+        if (origin)
+            (*origin)[kept] = origin->at(i);
+        ++kept;
+    }
+    text.truncate(kept);
+    if (origin) {
+        (*origin)[kept] = origin->at(size);
+        origin->resize(kept + 1);
+    }
+}
+
+Needle foldQuery(const QString &query)
+{
+    Needle needle;
+    needle.text = TextFolding::fold(QStringView(query).trimmed());
+    collapseSpaces(needle.text);
+    needle.hasSpace = needle.text.contains(QChar(u' '));
+    return needle;
+}
+
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa". The needle must not be empty,
 // or the position would never advance and the loop would not end; run refuses such a query
 // beforehand.
-int countIn(QStringView folded, QStringView needle)
+int countIn(const QString &text, const Needle &needle)
 {
+    QString folded = TextFolding::fold(text);
+    if (needle.hasSpace)
+        collapseSpaces(folded);
     int n = 0;
-    for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + needle.size()))
+    for (qsizetype at = folded.indexOf(needle.text); at >= 0;
+         at = folded.indexOf(needle.text, at + needle.text.size()))
         ++n;
     return n;
 }
 
-SearchSnippet snippetOf(const QString &text, const QString &needle)
+SearchSnippet snippetOf(const QString &text, const Needle &needle)
 {
-    const TextFolding::Mapped mapped = TextFolding::foldMapped(text);
-    const qsizetype at = mapped.text.indexOf(needle);
+    TextFolding::Mapped mapped = TextFolding::foldMapped(text);
+    if (needle.hasSpace)
+        collapseSpaces(mapped.text, &mapped.origin);
+    const qsizetype at = mapped.text.indexOf(needle.text);
     // The needle was found in folded text, whose positions can differ from the original's, so the
     // match is mapped back before the snippet is cut.
-    const TextFolding::Range range = TextFolding::originalRange(mapped, qMax<qsizetype>(0, at), needle.size());
+    const TextFolding::Range range =
+        TextFolding::originalRange(mapped, qMax<qsizetype>(0, at), needle.text.size());
     return SearchSnippet::around(text, range.start, range.length);
 }
 
-std::optional<SearchHit> searchOne(const SearchSource &source, const QString &needle)
+std::optional<SearchHit> searchOne(const SearchSource &source, const Needle &needle)
 {
     std::optional<SessionTexts> texts = SessionTexts::read(source.document.text());
     if (!texts) {
@@ -49,12 +100,12 @@
     SearchHit hit;
     hit.sessionId = source.sessionId;
     hit.title = ChatStorage::preferredTitle(source.customTitle.value_or(QString()), texts->title);
-    hit.matchCount = countIn(TextFolding::fold(hit.title), needle);
+    hit.matchCount = countIn(hit.title, needle);
     for (int row = 0; row < texts->messages.size(); ++row) {
         const QString &text = texts->messages.at(row);
         if (text.isEmpty())
             continue;
-        const int n = countIn(TextFolding::fold(text), needle);
+        const int n = countIn(text, needle);
         // Rows count empty texts too, so the number stays an index into the full message list.
         if (n > 0 && hit.firstMessage < 0)
             hit.firstMessage = row;
@@ -86,11 +137,11 @@
 std::optional<QList<SearchHit>> run(const QList<SearchSource> &sources, const QString &query,
                                     const std::function<bool()> &cancelled)
 {
-    const QString needle = TextFolding::fold(QStringView(query).trimmed());
+    const Needle needle = foldQuery(query);
     QList<SearchHit> hits;
     // Folding can empty a query that was not blank: a lone combining accent folds to nothing, and
     // "´" folds to a space.
-    if (needle.trimmed().isEmpty())
+    if (needle.text.trimmed().isEmpty())
         return hits;
     for (const SearchSource &source : sources) {
         if (cancelled && cancelled())
